The benchmark's PPM reader rejects a valid binary PPM as soon as its header contains a comment. Image editors commonly write a line starting with `#` after the `P6` marker, so a texture exported from one comes back as no pixels at all until somebody strips the line by hand. Please make the reader accept `#` comments between the header fields, and also one that directly follows the maximum value. Files without comments should load as they do now, images with a maximum value other than 255 should still be refused, and no colour byte may be mistaken for a comment.

`ReadPpmAsHostPixels` parses the whole header with a single `std::fscanf(f, "P6 %d %d %d", ...)`. The spaces in that format skip any run of whitespace, but nothing in it can skip a comment. When a `#` stands where a number should begin, `%d` fails to match, the return value is less than 3, and the function closes the file and returns the empty vector. The existing comment says as much: a header with a comment line fails the match.

That is a gap in the reader rather than a deliberate limit on the format. The declaration promises an empty result when the file is not a P6 file of maxval 255, and a file with a comment in its header can be exactly such a file. Both pixel measurements in the benchmark take a PPM path, so it is reasonable to want to point them at a real painted texture and not just at the generated one. Anyone who exports such a texture from an editor probably gets a comment line with it.

Take a file that starts with `P6\n# painted\n2 1\n255\n` and continues with six colour bytes. Today the `P6` matches, the space in the format consumes the newline, and the first `%d` meets `#`. `fscanf` returns 0, so the result is empty. With the new parsing, the comment is read up to its newline, the numbers come out as 2, 1 and 255, and the file is left at the first of the six colour bytes. `count` is then 2 and `rgb` is sized to 6, exactly as for the same file without the comment.

I considered keeping one `fscanf` and adding a scan set that swallows a comment. A scan set has to match at least one character, so a format that requires a comment fails on a header without one, and several attempts with rewinds would be needed to cover comments in different places. Reading the header line by line with `fgets` is no better, because PPM lets the fields share a line or spread over several. Working field by field follows the format more closely.

So I split the work into three small helpers in the anonymous namespace. `HeaderByte` returns the next byte, except that a comment is consumed as a whole and its newline is returned in its place. `ReadHeaderNumber` skips whitespace through `HeaderByte`, puts the first other byte back with `std::ungetc`, and lets `fscanf` with `%d` read the number. `ReadPpmHeader` checks the marker, reads the three numbers and applies the same conditions on `maxval`, `width` and `height` as before.

Keeping `%d` for the digits is intentional. The present format already reads numbers that way, so every spelling of a number it accepts today is still accepted, and I do not have to write digit accumulation of my own. The one byte that `ungetc` pushes back is within what the standard guarantees, since `fscanf` consumes it before it needs to push back anything itself. `std::isspace` may safely be given `EOF`, so the loop ends cleanly on a truncated file.

The delicate place is the boundary between header and pixels. Exactly one whitespace byte follows the maximum value, and the next byte is colour data, which may well have the value 35, the code of `#`. Skipping comments freely at that point would eat pixels. `ReadPpmHeader` therefore calls `HeaderByte` once after the maximum value. If that byte is a newline, the call returns and the colour bytes are untouched, whatever the first of them is. If the byte is itself a `#`, as in `255# note\n`, the comment is consumed through its newline and the pixels start right after it.

For example, `P6 1 1 255\n` followed by the bytes 35, 10, 7 gives `rgb` the values 35, 10, 7 under the present lines, and it must give the same under the new ones. A header that ends inside a comment reaches `EOF`. The reader then fails as it does for any truncated header, because `ReadHeaderNumber` or the final check returns false. The caller still closes the file on that path.

The out-parameters keep their present behaviour too. `width` and `height` are passed down by reference and filled in order, so they may hold values even when a later field is bad. I leave that alone, because an empty vector is the failure signal. What else has to change is small: `<cctype>` for `isspace`, the comment that says commented headers fail, and the description at the top of the file, which should mention that the loader takes images from other programs.

A test should pin down a comment after the marker, one between width and height, one directly after the maximum value, and several in a row, each compared with the pixels of the same image without comments. It should also cover the image whose first colour byte is 35, and a commented header with a maximum value of 65535, which must still give an empty result.

@@ -3,7 +3,8 @@
  * command, a bare copy of the same pixels and an external program. WriteTexturePpm has to produce
  * the file before either pixel measurement can read it. Both of those load the pixels first and
  * then mark the memory base, so reading the image counts in neither time nor added memory.
- * TimeProcess stands apart and returns seconds directly.
+ * TimeProcess stands apart and returns seconds directly. The loader also takes 8-bit binary PPM
+ * files that other programs wrote, with or without comments in the header.
  */
 #include "bench/BenchTexture.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,42 @@
   // before the cast because converting a double outside the byte range is undefined.
   const double v = smooth + static_cast<double>(noise % 3) - 1.0;
   return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
+// The next byte of a PPM header. A comment runs from '#' to the end of its line and is consumed as
+// a whole; its newline is returned in its place, so a comment separates two fields as whitespace
+// does.
+int HeaderByte(std::FILE* f) {
+  int c = std::fgetc(f);
+  if (c == '#') {
+    while (c != '\n' && c != EOF) c = std::fgetc(f);
+  }
+  return c;
+}
+
+// Reads one decimal header field after any whitespace and comments. The byte that ends the number
+// stays in the file.
+bool ReadHeaderNumber(std::FILE* f, int& value) {
+  int c = HeaderByte(f);
+  while (std::isspace(c)) c = HeaderByte(f);
+  if (c == EOF) return false;
+  std::ungetc(c, f);
+  return std::fscanf(f, "%d", &value) == 1;
+}
+
+// Reads the header of a binary PPM and leaves the file at the first colour byte. False when it is
+// not a P6 header of maximum value 255 with positive sides; width and height may be set even then.
+bool ReadPpmHeader(std::FILE* f, int& width, int& height) {
+  if (std::fgetc(f) != 'P' || std::fgetc(f) != '6') return false;
+  int maxval = 0;
+  if (!ReadHeaderNumber(f, width) || !ReadHeaderNumber(f, height) || !ReadHeaderNumber(f, maxval)) {
+    return false;
+  }
+  if (maxval != 255 || width <= 0 || height <= 0) return false;
+  // Consumes the single whitespace byte after the maximum value; without it every colour byte would
+  // be read one place off. It is called once only, because the first colour byte may itself have
+  // the value of '#'.
+  return HeaderByte(f) != EOF;
 }
 
 }  // namespace
@@ -76,12 +114,9 @@
   std::vector<std::uint8_t> pixels;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return pixels;
-  int maxval = 0;
-  // The fgetc consumes the single whitespace byte after the maximum value; without it every colour
-  // byte would be read one place off. Only 8-bit images pass, and a header with a comment line
-  // fails the match.
-  if (std::fscanf(f, "P6 %d %d %d", &width, &height, &maxval) != 3 || maxval != 255 || width <= 0 ||
-      height <= 0 || std::fgetc(f) == EOF) {
+  // Only 8-bit images pass. Comments in the header are skipped, so files from image editors load
+  // like the generated texture.
+  if (!ReadPpmHeader(f, width, height)) {
     std::fclose(f);
     return pixels;
   }
